The reduced-motion test for `CharacterAnimator::pose` does avoidable work each time it passes. It converts a mood label and a time to text for every mood and time pair, though that text only matters on failure, and it fills its table of expected poses at run time. Make a passing run skip both costs, while every check stays and a failure still names its mood and time.

The nested loop in `ReducedMotionGivesEachMoodItsFixedPoseAtAnyTime` is the busiest path in this test. It crosses five moods with three times, so its body runs 15 times. Each pass evaluates the argument of `SCOPED_TRACE`, which fetches the mood's label as a `QString`, converts it with `toStdString()`, formats the time with `std::to_string` and concatenates the parts. The macro needs that string before the check runs, so the full price is paid even when every comparison succeeds. The saving is small in absolute terms, but the work is pure waste on a passing run, and it grows with each mood or time added to the sweep.

Moving the trace to the outer loop would cut the label conversions from 15 to five, but a passing run would still pay for them. Streaming the same text into `EXPECT_EQ` is better, because GoogleTest evaluates the streamed operands only on the failing branch. For `CharacterMood::idle` at 0.73, the present code builds the label followed by " at 0.730000" and discards it once the poses match. With the streamed form that pair builds no text when it passes, and on a mismatch the message carries the same words. I keep `std::to_string` so that the time is formatted exactly as it is today.

The expected poses are constants too, yet `fixed` fills them in by assignment and the `cases` array is constructed when the test runs. `CharacterPose` is an aggregate of doubles and `std::optional<double>` fields, so `fixed` can be `constexpr` and return it directly. I use designated initializers rather than keeping the assignments, because assigning to an `std::optional` in a constant expression depends on a fairly recent standard library, while constructing one does not. The header already defaults `operator==`, so the program is built as C++20 and designated initializers are available.

The fields that `fixed` does not name must keep the defaults of `CharacterPose`. `fixed(-0.02, 1.0)` gives a tilt of -0.02 and a thought phase of 1.0 in both forms, with `bob` at 0, both scales at 1 and the other overlays empty. The initializers have to follow the declaration order of the struct, which is tilt, thought, sparkles, star, heart. With the table declared `static constexpr`, the compiler rejects any entry that is not a constant, so the table cannot quietly slip back to being filled at run time.

No check changes: the same 15 comparisons run against the same values, including the late time 12.5 that shows `t` is ignored. What a developer would notice is that the mood and time appear in the failure message itself instead of in a separate trace section. The opening comment speaks of a traced mood and time, so its wording has to follow. No new test is needed, since behaviour stays pinned by the existing comparisons.

@@ -3,7 +3,7 @@
  * reduced motion at any time, and the sine-based bob, tilt and squash at chosen moments. They also
  * cover the happy hop's drop in height at 1.6 s, and overlay phases that stay in the unit range
  * for negative times. Expected values restate the formulas, so a changed constant fails with a
- * traced mood and time.
+ * message that names the mood and time.
  */
 #include "features/avatar/domain/character_animator.h"
 
@@ -19,25 +19,27 @@
     CharacterPose expected;
 };
 
-CharacterPose fixed(double tilt, std::optional<double> thought = {}, std::optional<double> sparkles = {},
-                    std::optional<double> star = {}, std::optional<double> heart = {})
+constexpr CharacterPose fixed(double tilt, std::optional<double> thought = {},
+                              std::optional<double> sparkles = {}, std::optional<double> star = {},
+                              std::optional<double> heart = {})
 {
     // Only the tilt and the overlay phases are set; every other field keeps CharacterPose's
     // defaults, which a fixed pose must match exactly.
-    CharacterPose p;
-    p.tilt = tilt;
-    p.thought = thought;
-    p.sparkles = sparkles;
-    p.star = star;
-    p.heart = heart;
-    return p;
+    return CharacterPose{
+        .tilt = tilt,
+        .thought = thought,
+        .sparkles = sparkles,
+        .star = star,
+        .heart = heart,
+    };
 }
 
 TEST(CharacterAnimator, ReducedMotionGivesEachMoodItsFixedPoseAtAnyTime)
 {
     // In reduced motion each mood shows at most one overlay, and it is frozen: thinking's dots at
     // 1.0, the others at 0.5.
-    const FixedCase cases[] = {
+    // The expected poses are constants, so the table is built at compile time.
+    static constexpr FixedCase cases[] = {
         {CharacterMood::idle, fixed(0)},
         {CharacterMood::thinking, fixed(-0.02, 1.0)},
         {CharacterMood::happy, fixed(0, {}, 0.5)},
@@ -47,8 +49,9 @@
     for (const FixedCase &c : cases) {
         // A late time such as 12.5 shows that the result ignores t.
         for (double t : {0.0, 0.73, 12.5}) {
-            SCOPED_TRACE(characterMoodLabel(c.mood).toStdString() + " at " + std::to_string(t));
-            EXPECT_EQ(CharacterAnimator::pose(c.mood, t, true), c.expected);
+            // Streamed rather than traced: the text is built only when the check fails.
+            EXPECT_EQ(CharacterAnimator::pose(c.mood, t, true), c.expected)
+                << characterMoodLabel(c.mood).toStdString() << " at " << std::to_string(t);
         }
     }
 }
